The round-trip tests should check the table and memo files themselves. Where python3 is not installed, the dbfread case is skipped, and the table layer is then the only reader of the records it wrote. A mistake made the same way in writing and reading, such as text left unconverted in a code page 437 file, passes unnoticed.

For each driver case, check the field descriptors, deletion flags, field contents and memo text in the files, without python. Also check that reopening the table gives the sample structure and no warnings. Keep the existing checks.

These tests write one sample table per driver case and read it back in two ways: through the table layer, and through dbfread under python3. The second way is the independent one, but it begins with `QV_REQUIRE_PYTHON()`, which skips the case when the interpreter is missing. On such a machine, the layer alone judges the records that it wrote.

That matters because a layer that reads its own output cannot detect a symmetric mistake. If the writer and the reader agree on a wrong offset or a wrong character mapping, `LayerReadsEveryValueBack` still sees the values it expects. The header case does look at raw bytes, but it is about lengths and single header values, and it says nothing about what the descriptors or the records contain.

The code page is the clearest example. The sample NAME of the first record contains the letter 0xFC in code page 1252. With ANSI off, the file should hold it as 0x81, its code in 437. Suppose the layer writes 0xFC unchanged and also skips the conversion on reading: the layer's case compares 0xFC with 0xFC and passes. Checked against the file, the expected byte is 0x81, so the same mistake fails with or without python.

I could make python mandatory instead of skipping, but that turns a missing tool into a failure of the table layer's tests. I could also call the layer's own conversion to compute the expected bytes, but then the expectation would inherit the very mistake it should find. So the expected bytes come from a small table in the test: seven letters in 1252 and the same seven in 437, in matching order. `textInFile` returns the text unchanged for an ANSI case and replaces those letters for the other cases.

The seven letters are the ones beyond ASCII that the sample names and memos use. Any other character passes through `textInFile` unchanged, which is right for ASCII. If somebody later adds a sample letter outside the table, the cases with ANSI off will probably fail, because the expected text keeps the 1252 byte. That is a loud failure pointing at the table, so I prefer it to a full 437 mapping that nothing here needs.

For the structure, I check each 32-byte descriptor at its place after the first 32 header bytes. The name is at the start, in 11 bytes closed by a zero, the type is at byte 11, the length at byte 16 and the decimals at byte 17. AMOUNT is the second field, so its descriptor starts at offset 64; its length of 10 is therefore at offset 80 and its 2 decimals at offset 81. The header case also gains the 0x0D that closes the descriptors, at `headerLength - 1`, which is offset 224 for a header of 225 bytes.

For the records, `recordInFile` takes the header length and the record length from the header and cuts out one record. The header case already pins both numbers, so reading them here does not hide a wrong length. With 225 and 57, the second record starts at offset 282. It is the deleted one in the sample, so the byte there must be an asterisk, while the other two records start with a blank.

Inside a record, the fields follow the flag byte without gaps, so the offsets 1, 21, 31, 38, 46 and 47 come straight from the field lengths. I compare NAME as exact bytes, including its padding blanks. For AMOUNT and COUNT I convert the field with `std::stod` and compare values, because I do not want to fix how the digits are aligned within the width. A number such as -1234.56 needs 8 of the 10 characters, and either alignment would still be a correct file.

Dates are compared with `dateDigits`, which gives the year, month and day as eight digits and eight blanks for the empty date. So the sample's 12 April 1990 must be stored as 19900412, and the empty date of the second record as blanks. This borrows a helper from the value layer, but a date function is separate from the file code under test, and its text form is documented. The logical field must be a plain T or F.

Memos need different treatment because the record holds a block number, and the framing around the text depends on the format. Following it here would mean writing three small memo readers. I search the memo file for the converted text as one run of bytes instead, which still proves the code page and that a memo over several blocks is stored unbroken. It does not prove that the record points to the right block; the layer's case and dbfread's case cover that. A search for an empty text would always succeed, so for the empty memo I require the ten blanks that the memo format documents for the field.

The layer's case also gets two expectations right after the record count. `DBStruct()` must equal `kSampleFields`, and `DBOpenWarnings()` must be empty, since a freshly written file should give the opening code nothing to complain about. Values alone would not show a wrong field name, because that case fetches fields by number.

All the new checks belong to the same parameterized fixture, so they run for all six driver cases, including `_DBFCDX`. No existing check changes, and the dbfread case stays as it is, since it is still the only reader written by somebody else. Each record's expectations run under a `SCOPED_TRACE` with the record number, so a failure says which record is wrong. The opening comment has to mention the new kind of check, because it currently names only the two readers.

@@ -1,10 +1,15 @@
 // Every driver writes every field type, with ANSI on and off; the table
 // layer and dbfread, a reader nobody here wrote, read the same values back.
+// The bytes of the files are checked too, which needs no python.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/table/byte_order.h"
+#include "host/value/dates.h"
 #include "host/value/settings.h"
 #include "sample_table.h"
 #include "table_test_support.h"
@@ -28,12 +33,35 @@
     {"DBFMDX", true, 0x8B, 0x03, "t.dbt"}, {"DBFMDX", false, 0x8B, 0x01, "t.dbt"},
 };
 
+// The letters beyond ASCII in the sample text: in code page 1252, and the same ones in 437.
+constexpr std::string_view kAnsiLetters = "\xC4\xDF\xE0\xE9\xF1\xF6\xFC";
+constexpr std::string_view kOemLetters = "\x8E\xE1\x85\x82\xA4\x94\x81";
+
+// Sample text as the file must hold it. Spelled out here rather than asked of the layer, whose
+// own conversion is under test.
+std::string textInFile(std::string_view text, bool ansi) {
+  std::string out(text);
+  if (ansi) return out;
+  for (char& c : out) {
+    const size_t at = kAnsiLetters.find(c);
+    if (at != std::string_view::npos) c = kOemLetters[at];
+  }
+  return out;
+}
+
 class RoundTrip : public TableTest, public testing::WithParamInterface<DriverCase> {
  protected:
   void SetUp() override {
     // The ANSI setting at write time picks the language byte: on gives 0x03, off gives 0x01.
     host::SetAnsi(GetParam().ansi);
     writeSample(path, GetParam().driver);
+  }
+
+  // Record `index` (from 0) of the table file `bytes`, its flag byte first.
+  static std::string recordInFile(const std::string& bytes, size_t index) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t length = host::table::getLe16(b + 10);
+    return bytes.substr(host::table::getLe16(b + 8) + index * length, length);
   }
 
   const std::string path = dir.file("t.dbf");
@@ -50,6 +78,7 @@
   const uint32_t headerLength = host::table::getLe16(b + 8);
   const uint32_t recordLength = host::table::getLe16(b + 10);
   EXPECT_EQ(headerLength, 32u + 32u * kSampleFields.size() + 1);
+  EXPECT_EQ(b[headerLength - 1], 0x0D);
   // One flag byte plus the six field lengths gives 57. The header is 32 + 6 * 32 + 1 = 225, so
   // with the closing 0x1A the file is 225 + 3 * 57 + 1 = 397 bytes.
   EXPECT_EQ(recordLength, 1u + 20 + 10 + 7 + 8 + 1 + 10);
@@ -58,18 +87,63 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file(GetParam().memoFile)));
 }
 
+TEST_P(RoundTrip, HeaderDescribesEveryField) {
+  const std::string bytes = readFile(path);
+  ASSERT_GT(bytes.size(), 32u + 32u * kSampleFields.size());
+  for (size_t f = 0; f < kSampleFields.size(); ++f) {
+    const host::TableField& want = kSampleFields[f];
+    // The name fills bytes 0 to 10 and ends with a zero; the type is byte 11, the length byte 16
+    // and the decimals byte 17.
+    const std::string descriptor = bytes.substr(32 + 32 * f, 32);
+    const auto* d = reinterpret_cast<const uint8_t*>(descriptor.data());
+    EXPECT_STREQ(descriptor.substr(0, 11).c_str(), want.name.c_str());
+    EXPECT_EQ(descriptor[11], want.type) << want.name;
+    EXPECT_EQ(d[16], want.length) << want.name;
+    EXPECT_EQ(d[17], want.decimals) << want.name;
+  }
+}
+
 TEST_P(RoundTrip, LayerReadsEveryValueBack) {
   // The file's language byte decides the conversion, whatever the setting now.
   host::SetAnsi(!GetParam().ansi);
   ASSERT_TRUE(host::DBUseArea(path, {}, {.readOnly = true}));
   const std::vector<SampleRecord> records = sampleRecords();
   ASSERT_EQ(host::LastRec(), records.size());
+  EXPECT_EQ(host::DBStruct(), kSampleFields);
+  EXPECT_TRUE(host::DBOpenWarnings().empty());
   for (uint32_t r = 1; r <= records.size(); ++r) {
     ASSERT_TRUE(host::DBGoTo(r));
     EXPECT_EQ(host::Deleted(), records[r - 1].deleted) << "record " << r;
     for (uint32_t f = 1; f <= kSampleFields.size(); ++f) {
       EXPECT_TRUE(sameValue(host::DBFieldGet(f), records[r - 1].values[f - 1]))
           << "record " << r << " field " << kSampleFields[f - 1].name;
+    }
+  }
+}
+
+TEST_P(RoundTrip, FilesHoldEveryValue) {
+  const std::string bytes = readFile(path);
+  const std::string memos = readFile(dir.file(GetParam().memoFile));
+  const std::vector<SampleRecord> records = sampleRecords();
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const std::vector<host::Usual>& v = records[r].values;
+    // The flag byte, then the fields without gaps: NAME at 1, AMOUNT at 21, COUNT at 31, BORN
+    // at 38, ACTIVE at 46 and NOTES at 47.
+    const std::string record = recordInFile(bytes, r);
+    ASSERT_EQ(record.size(), 57u);
+    EXPECT_EQ(record[0], records[r].deleted ? '*' : ' ');
+    EXPECT_EQ(record.substr(1, 20), textInFile(v[0].asString(), GetParam().ansi));
+    EXPECT_EQ(std::stod(record.substr(21, 10)), v[1].asDouble());
+    EXPECT_EQ(std::stod(record.substr(31, 7)), v[2].asDouble());
+    EXPECT_EQ(record.substr(38, 8), host::dateDigits(v[3].asDate()));
+    EXPECT_EQ(record[46], v[4].asLogic() ? 'T' : 'F');
+    // An empty memo leaves the field blank; any other stands in the memo file in one piece.
+    const std::string memo = textInFile(v[5].asString(), GetParam().ansi);
+    if (memo.empty()) {
+      EXPECT_EQ(record.substr(47, 10), std::string(10, ' '));
+    } else {
+      EXPECT_NE(memos.find(memo), std::string::npos);
     }
   }
 }
